The Modify Register dialog offers OK and Cancel. After mistyping several values, the user has to cancel and reopen the dialog to get the original ones back. Let the user return every register field and every CCR check box to the values the dialog opened with, while it stays open. The machine must stay untouched, and typing should resume at the first register field.

The button box is built with only Ok and Cancel. Accepting runs OKBtnClick and rejecting goes to QDialog::reject, so both ways end the dialog. Field edits go straight into model_, as the comment at the top of the file says, so once a field has changed, model_ no longer holds its starting value. The only way back to a clean set of values is to cancel and open the dialog again, or to retype each value by hand from the current-value labels.

I add a third button, Revert, with QDialogButtonBox::ResetRole. That role triggers neither accepted nor rejected, so the dialog stays open and the machine is not written. I prefer a custom caption to the standard Reset button, because in a simulator "Reset" could easily be taken for resetting the machine. The accelerator is R, which none of the CCR captions should be using.

The starting values come from a copy of model_ captured when the button is connected, during construction and before the user can change anything. Building a fresh RegisterEditor from machine_ on each click would also work, but it could disagree with the current-value labels if the machine had changed in the meantime. Copying the whole model back also avoids replaying values through the edit functions. That matters for the text: editDecimal leaves the hex partner without leading zeros, so feeding a decimal value back could show "A" where the dialog opened with "0A". Assigning to model_ replaces its contents in place, so the HexDecimalPair pointers in pairRows_ remain valid.

After the assignment everything on screen has to follow the model. Calling showPairRow with nullptr as the edited field redraws both fields of a row, and the binary and character labels of A and B with them. SP has no pair row, so it needs its own showFieldText call. That function is declared as not reporting a user's change, so the redraw should not feed edits back into the model. The check boxes are copied into the model only on OK, so the user's ticks live in the widgets alone and each box has to be set explicitly. Finally, I select the ACCA hex field and give it the focus, because otherwise the focus could stay on Revert and Enter would revert again instead of confirming.

Suppose A holds 0A and the user types 3F. The row then shows 3F and 63, and today the dialog has no action that brings back 0A and 10. With Revert, the fields show 0A and 10 again and the binary label reads 0000-1010. A test should change a byte register, a word register, SP and a flag, click Revert, and check the texts, the boxes and that the dialog is still open. It should also press OK afterwards and confirm that the machine gets the opening values, and revert a second time after new edits to show that the saved copy is not used up.

@@ -4,7 +4,9 @@
  * field goes to the model, and showPairRow then rewrites both fields from it, along with the
  * binary and character labels of A and B. SP has a single hex field bound the same way. The five
  * CCR check boxes are read only on OK, which copies them into the model before the model writes
- * the machine and display.
+ * the machine and display. Revert puts back a copy of the model taken while the dialog was built
+ * and redraws the fields, labels and check boxes from it; the dialog stays open and the machine
+ * is not written.
  */
 #include "shell/modify_register_dialog.h"
 
@@ -76,6 +78,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
+    // ResetRole neither accepts nor rejects, so the dialog stays open. The lambda keeps its own
+    // copy of the model, taken here before any edit. Assigning it to model_ leaves the pairs at
+    // the addresses that pairRows_ points to.
+    auto* revert = buttons->addButton(QStringLiteral("&Revert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("RevertBtn"));
+    connect(revert, &QPushButton::clicked, this, [this, opened = model_] {
+        model_ = opened;
+        for (const PairRow& row : pairRows_)
+            showPairRow(row, nullptr);
+        showFieldText(sp_, model_.sp.text());
+        halfCarry_->setChecked(model_.halfCarry);
+        negative_->setChecked(model_.negative);
+        zero_->setChecked(model_.zero);
+        overflow_->setChecked(model_.overflow);
+        carry_->setChecked(model_.carry);
+        // Back to the ACCA hex field, so that Enter does not press Revert again.
+        pairRows_.front().hex->selectAll();
+        pairRows_.front().hex->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &TMRegDlg::OKBtnClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
